When a package with several items is written and one item's package fails, the failure text is the same whichever item it was: "the adopted package can't be written" or "can't be unpacked". The targets of earlier items may already hold new packages by then, so the user can't tell what failed or what is already done. In that case the failure should name the item, with its title, and say how many of the packages were written before it. An item without an identifier should be named by its page, and very long names should be shortened. The error codes stay the same, and so do the texts for a package of one item.

`Write` builds the package of each item in a folder of its own and packs it to `targets[index]` before it turns to the next one. When `Fill` or `Pack` fails, it returns at once with the code and one of two fixed texts: `kCantUnpack` for `kTzBadContent`, and "the adopted package can't be written" for any other failure. Neither text depends on `index`, although the index is at hand on the line just above.

For a package of one item this is enough, because there is one target and the text can't mean any other. With several items, "the adopted package" is ambiguous. The contract of `Write` allows some targets to be written before a failure, each of them whole, but the result has no field that says how many. So neither the caller nor the user who reads the text learns where the work stopped.

An example is a package of three items in which the second, with the identifier SECOND and the title Exits, fails with `kTzMachineFailure` while it is packed. Today the failure is "the adopted package can't be written". I want it to be "the adopted package of item 'SECOND' (Exits) can't be written; written before it: 1 of 3". If the same item fails with `kTzBadContent`, today's text is "can't be unpacked", and the new one is "can't be unpacked for item 'SECOND' (Exits); written before it: 1 of 3". The start of that second text stays as it is, because a caller probably puts the name of the source package in front of it.

The count can be taken straight from `index`. Packages are built and packed in order, and the first failure ends the call, so every lower index has its archive at its target. `Pack` replaces a target in one step, so the failed item has not left half an archive there either. If the first item fails, the text says "written before it: 0 of 3", which is also worth knowing, since it means that no target was touched.

The obvious alternative is a new field in `PlexoAdoptResult` for the index that failed. That changes the interface and helps nobody until each caller reads the field, whereas `failure` already exists to carry such text. Another way is to go on with the remaining items and collect the failures. That would change what `Write` does after an error, and it makes little sense when the disk is full or the user has asked to stop. I therefore keep the early return and improve only what it says.

The name needs some care. `item` is empty when no item launches the resource, so I fall back to `launch`, the address of the content's page, and write "page" instead of "item". The title goes in parentheses, because identifiers are often made by a tool and mean little to an author; it is left out if it is empty. Two items of a faulty manifest may share an identifier, and then the count still tells them apart, because it gives the position.

All three texts come from the package's own manifest, which may hold names of any length, and a failure text should stay readable. `PlexoFindingList::Shorten` exists for text in messages and is made for UTF-8, so I use it with a limit of 80 bytes for each name rather than cutting the string myself. This needs the header of `PlexoFindingList`, and I also include `<string>` and `<utility>` for what the new helpers use directly.

With a single item the result must stay exactly as it is today, so the helper that makes the failure returns the two plain texts when `scos.size()` is 1. The text for writing moves into a constant beside `kCantUnpack`, and the comment on `kCantUnpack` has to say that the item may now follow it. The code is passed through untouched in every case, so a caller that decides by `kTzBadContent`, `kTzMachineFailure` or `kTzCancelled` sees no difference. Failures before the first item, such as a scratch folder that can't be made, belong to no item and keep their texts.

A test should write a package of several items with a second target that can't be created, for instance one below a path that is a regular file. It should expect the second item's identifier and title and "1 of" the number of items in the failure, and it should find the first target in place. A second test should do the same with a package of one item and pin the present text exactly. A resource that no item launches, and an identifier far longer than 80 bytes, are worth a case each. Whether existing tests compare the old text for several items still has to be checked.

@@ -2,11 +2,14 @@
 #include "adopt/PlexoAdopter.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "adopt/PlexoAdoptedPackage.h"
 #include "adopt/PlexoAdoptedSCO.h"
 #include "adopt/PlexoExamination.h"
 #include "adopt/PlexoLaunchFolder.h"
+#include "check/PlexoFindingList.h"
 #include "check/PlexoScratchFolder.h"
 #include "host/files/TzFile.h"
 #include "host/files/TzFileUtil.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
-// This message is also used when filling or packing yields kTzBadContent.
+// This message is also used, alone or with the item behind it, when filling or packing yields
+// kTzBadContent.
 constexpr const char* kCantUnpack = "can't be unpacked";
+constexpr const char* kCantWrite = "the adopted package can't be written";
+
+// Names come from the package, which may write them at any length.
+constexpr std::size_t kMostNameBytes = 80;
+
+// "item 'SECOND' (Exits)"; "page 'content/index.htm' (Exits)" if no item launches the resource.
+std::string DescribeSCO(const PlexoAdoptedSCO& sco) {
+  const bool hasItem = !sco.item.empty();
+  const std::string& name = hasItem ? sco.item : sco.launch;
+  std::string text = hasItem ? "item '" : "page '";
+  text += PlexoFindingList::Shorten(name, kMostNameBytes) + "'";
+  if (!sco.title.empty()) text += " (" + PlexoFindingList::Shorten(sco.title, kMostNameBytes) + ")";
+  return text;
+}
+
+// The result when the package of the SCO at this index fails. Packages are written in order, so that
+// those of every lower index stand at their targets. A single SCO needs no name.
+PlexoAdoptResult FailAt(const std::vector<PlexoAdoptedSCO>& scos, std::size_t index, TzErrorCodeEnum code) {
+  const bool isBadContent = code == kTzBadContent;
+  if (scos.size() == 1) return {code, isBadContent ? kCantUnpack : kCantWrite, {}};
+  const std::string name = DescribeSCO(scos[index]);
+  std::string failure = isBadContent ? std::string(kCantUnpack) + " for " + name
+                                     : "the adopted package of " + name + " can't be written";
+  failure += "; written before it: " + std::to_string(index) + " of " + std::to_string(scos.size());
+  return {code, std::move(failure), {}};
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
 std::size_t PlexoAdopter::CountFiles(std::size_t index) const { return examination->GetFiles(index).size(); }
 
 // The source is unpacked once into a single scratch folder. Each item is built in a folder of its
-// own, packed to its target, and its folder deleted before the next item is built.
+// own, packed to its target, and its folder deleted before the next item is built. The first item that
+// fails ends the call; of several items, the failure names it and counts the packages written before it.
 PlexoAdoptResult PlexoAdopter::Write(const std::vector<TzPath>& targets) {
   const auto& scos = examination->GetSCOs();
   if (targets.size() != scos.size()) throw std::logic_error("a package of each item has a target");
@@ -62,8 +93,7 @@
         scos.size() == 1 ? PlexoAdoptedPackage::Taking::Move : PlexoAdoptedPackage::Taking::Copy;
     TzErrorCodeEnum code = package.Fill(examination->GetFiles(index), taking, launchFolder);
     if (code == kTzSuccess) code = package.Pack(targets[index]);
-    if (code == kTzBadContent) return {code, kCantUnpack, {}};
-    if (code != kTzSuccess) return {code, "the adopted package can't be written", {}};
+    if (code != kTzSuccess) return FailAt(scos, index, code);
     TzFileUtil::DeleteDirectory(folder, true);
   }
   return {};
